A project can silently vanish from the client and project tree. The tree is built from rows sorted by PR_LEVELNO within each client name, and a sub-project whose row comes before its parent's row is skipped, as happens when its level number is missing or wrong. Anything below it is lost too, although the records exist.

Such a sub-project should appear under its parent, with its own sub-projects below it, wherever their rows fall in the result. Siblings should stay in row order. A project whose parent never gets into the tree should still be left out.

BuildProjectTreeData walks the joined rows once and decides at each row where its project goes. When the project key and the parent key differ, it asks findByKey for the parent and adds the child only if a node comes back. There is no branch for the other outcome, so the row is passed over and never looked at again. The header comment says this openly: a row whose parent is not yet in the index is dropped.

That rule is only as good as the sort. The ORDER BY uses CLIENT.CL_NAME, then PR_LEVELNO, then the parent key and the key. A parent comes first as long as the stored level numbers agree with the parent keys, but nothing in this function makes them agree. The engine sorts a NULL PR_LEVELNO ahead of every number, and two rows with the same level are ordered by their keys, which say nothing about who is whose parent. The parent key alone says where a project belongs, so a bad level number should not cost the user a record.

Take a client C with a top-level project P, whose two keys are both P, at level 1, and a sub-project S with parent key P and no level number. The rows arrive as S, then P. At present findByKey("P") returns null for the first row and S is skipped; the second row creates the root for C and puts P under it. The result is C with P, and no trace of S. If a project T under S also sorts before S, it is lost in the same way, and it would be lost even if it came last, because S never gets a node.

I could change the query instead, for example with a recursive statement that derives the depth from the parent keys. That would alter the order of siblings wherever the stored level differs from the derived one, and it would move the tree rule into SQL while the code still has to find parents by key. A second pass over the rows is another option, but the cursor only moves forward, and one extra pass settles just one more level of a badly ordered chain. Keeping the early project until its parent appears solves it in the single walk that already exists.

So I introduce a small helper local to this file, RowPlacer, which holds the projects that came too early in a hash from parent key to a vector of loaded projects. When a row's parent has no node, keepWaiting stores the project under that parent key. When any node is placed, placeWaiting takes the projects stored under the new node's key and adds them as its children. The project has to be loaded at its own row, since LoadFromDataSet reads the query's current row and the cursor does not go back, so the comment on newProject should say that this holds for a waiting project too.

Placing one waiting project may release others, so placeWaiting keeps a list of the nodes it has just placed and walks that list while it grows. For the rows T, S, P, both T and S wait; placing P adds S, and S then adds T, which gives C, P, S and T as one chain. I prefer the growing list to recursion because its depth does not depend on the data. It also ends on its own: take removes an entry from the hash, so each waiting project is placed at most once.

Sibling order comes out right without any sorting. Every project waiting for P has a row before P's row, and those projects are appended in the order in which they were stored, before the walk goes on to the next row. Children of P that come later are appended after them. The children of any node therefore follow the row order, which is what addChild already gives when all rows come in the expected order.

Client roots go through the same helper. Today a row whose parent key matches a client's key would land under that client if the root already existed, because findByKey searches one index for both kinds of node. Releasing waiting projects after a root is added keeps that rule the same whether the row comes before or after the root. The index also spans all clients, so an early project can find its parent under a client that sorts later, just as a late one can already find it under an earlier client.

Some projects still stay out, and deliberately so. If the parent has no row at all, or two projects name each other as parent, no node ever claims the waiting entries, and they are released together with the helper when the function returns. Putting them directly under the client would show them as top-level projects, which their keys contradict. A client also still gets its root only from a row with equal project keys, so a client whose only rows are unplaceable sub-projects gains no root from this.

For well-ordered data the result is the same as now: the parent is found at once, the hash stays empty, and placeWaiting returns immediately. The added cost falls on early and orphaned rows, whose projects are now loaded and held for the rest of the walk, or until their parent arrives. That is a modest price, since they are ordinary project records.

A test should store S without a level number under P and expect it as a child of P, with its parent and row set. A second should cover the chain T, S, P in that row order, and a third should mix early and late children of one parent and check their order. Two more should pin what must not change: a project with an unknown parent key and a pair that name each other stay absent, while the rest of the tree is complete.

@@ -2,15 +2,20 @@
  * Builds the client and project tree from a single joined query that the engine sorts by client
  * name, project depth, parent key and key. Each row's project key and parent key decide where it
  * goes: a root for its client, created at the client's first such row, with a top-level project
- * under it, or a sub-project under the node already indexed with its parent key. The sort puts
- * shallower levels first, so a parent is normally placed before its children. A row whose parent
- * is not yet in the index is dropped, and a client gets its root only from a row whose two project
- * keys are equal.
+ * under it, or a sub-project under the node indexed with its parent key. The sort puts shallower
+ * levels first, so a parent is normally placed before its children. A project whose row comes
+ * before its parent's waits until the parent has a node; siblings follow the order of their rows
+ * either way. A project whose parent never gets a node is left out, and a client gets its root
+ * only from a row whose two project keys are equal.
  */
 #include "projecttree.h"
 
 #include "datamodule.h"
 #include "query.h"
+
+#include <QHash>
+#include <memory>
+#include <vector>
 
 int ProjectTreeNode::level() const {
     int depth = 0;
@@ -56,6 +61,52 @@
     return parent.children.back().get();
 }
 
+namespace {
+
+// Places the rows' objects in the tree. A project that comes before its parent waits here, under
+// its parent key, and is placed as soon as that parent has its node.
+class RowPlacer {
+public:
+    explicit RowPlacer(ProjectTree& tree) : tree_(tree) {}
+
+    ProjectTreeNode* placeClient(const std::shared_ptr<TClient>& client) {
+        ProjectTreeNode* node = tree_.addRoot(client->CL_Name->Value.asText(), client);
+        placeWaiting(node);
+        return node;
+    }
+
+    void placeProject(ProjectTreeNode& parent, const std::shared_ptr<TProject>& project) {
+        placeWaiting(addProject(parent, project));
+    }
+
+    void keepWaiting(const QString& parentKey, const std::shared_ptr<TProject>& project) {
+        waiting_[parentKey].push_back(project);
+    }
+
+private:
+    ProjectTreeNode* addProject(ProjectTreeNode& parent, const std::shared_ptr<TProject>& project) {
+        return tree_.addChild(parent, project->PR_Name->Value.asText(), project);
+    }
+
+    // Places the projects that wait for the new node, then those that wait for them in turn.
+    void placeWaiting(ProjectTreeNode* node) {
+        if (waiting_.isEmpty())
+            return;
+        // The list grows while it is walked, so it is read by index.
+        std::vector<ProjectTreeNode*> placed{node};
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ProjectTreeNode* parent = placed[i];
+            for (const auto& project : waiting_.take(parent->object->KeyValue))
+                placed.push_back(addProject(*parent, project));
+        }
+    }
+
+    ProjectTree& tree_;
+    QHash<QString, std::vector<std::shared_ptr<TProject>>> waiting_; // parent key -> in row order
+};
+
+} // namespace
+
 std::unique_ptr<ProjectTree> BuildProjectTreeData(TdmData& data) {
     TQuery query(data.MainDB);
     query.SQL() << QStringLiteral("SELECT CLIENT.*, PROJECT.* FROM PROJECT")
@@ -63,12 +114,14 @@
                 << QStringLiteral("ORDER BY CLIENT.CL_NAME, PR_LEVELNO, PROJECT.PR_PR, PROJECT.PR_PK ASC");
     query.Open();
     auto tree = std::make_unique<ProjectTree>();
+    RowPlacer placer(*tree);
     // The positions are looked up once, before the rows are walked.
     const int clientKeyColumn = query.findField(QStringLiteral("CL_PK"));
     const int projectKeyColumn = query.findField(QStringLiteral("PR_PK"));
     const int parentKeyColumn = query.findField(QStringLiteral("PR_PR"));
 
-    // LoadFromDataSet reads the query's current row, so the lambda must be called before Next.
+    // LoadFromDataSet reads the query's current row, so the lambda must be called before Next,
+    // also for a project that has to wait for its parent.
     const auto newProject = [&query] {
         auto project = std::make_shared<TProject>();
         project->LoadFromDataSet(query);
@@ -86,16 +139,15 @@
             if (!clientNode) {
                 auto client = std::make_shared<TClient>();
                 client->LoadFromDataSet(query);
-                clientNode = tree->addRoot(client->CL_Name->Value.asText(), client);
+                clientNode = placer.placeClient(client);
             }
             // An empty key means the row carried only its client.
-            if (!projectKey.isEmpty()) {
-                auto project = newProject();
-                tree->addChild(*clientNode, project->PR_Name->Value.asText(), project);
-            }
+            if (!projectKey.isEmpty())
+                placer.placeProject(*clientNode, newProject());
         } else if (ProjectTreeNode* parentNode = tree->findByKey(parentKey)) {
-            auto project = newProject();
-            tree->addChild(*parentNode, project->PR_Name->Value.asText(), project);
+            placer.placeProject(*parentNode, newProject());
+        } else {
+            placer.keepWaiting(parentKey, newProject());
         }
     }
     return tree;
